The optimiser tests compare the emitter's shortcuts with the instruction sequences they stand for, but `emitPushAndHalt` has no row there. The test of logged emissions looks only at opcodes, so a shortcut could log a wrong operand or source position unnoticed, and it does not cover the array index or the variable read. Please have every shortcut in the comparison also checked while emissions are logged: same code, same calls with operands and positions, and the same code again when the log is replayed. A wrong log would make repeated code silently differ.

The table test already has the right idea. It emits each row after each prefix in a fresh program, once through a shortcut and once as the plain sequence, and compares the listing, the positions, the steps of stack growth and the final need of the integer stack. What it lacks is a shortcut and a mode. The `Shortcut` enum ends at `VariableRead`, although `Program` also offers `emitPushAndHalt`, which stands for `push value; halt`. And no row is ever emitted with an emission log attached.

The mode matters because a shortcut takes a different path when a log is present. `Program` writes the finished words at once only while no log is kept; with one attached it emits the instructions, so that the log holds them. The compiler can later repeat code from such a log through `replayEmission`. If the logged path differed from the direct one, the first emission would be right and the repeated one wrong.

The one test that does attach a log is weak in what it reads from it. It pushes `call.op` into a vector and compares opcodes. The listing at its end catches a wrong operand that reaches the code, but not one that is wrong in the log alone, and positions are not looked at there at all. Suppose the call for the stored value is logged with 0 instead of 365: the opcode is still `Push`, so the eight opcodes match and that comparison passes.

I could extend that second test with one hand-written list per shortcut. That would repeat the operands already held by the table and would test each shortcut after a single prefix. The table test already has `emitRow`, which can emit any row both ways, so it is the natural place for the logged variants. The second test then stays a short example with its expected calls spelled out.

To fit more variants in, `make` should no longer decide how the row is emitted. At present it takes the row and a `bool shortcut` and calls `emitRow` itself. I let it take a callable that receives the harness and emits the row in whatever way the caller wants. The prefix, the growth log and the instructions assembled afterwards stay inside `make`, so all variants run under the same conditions.

For each pair of prefix and row there are now five programs instead of two: the plain sequence, the shortcut, both of these with a log attached, and a replay of the shortcut's log. Each is compared with the unlogged plain sequence in the same four respects as before, through a small `expectSame` lambda. Logging the plain sequence too gives the reference calls, and it also shows that attaching a log does not change the code. The extra programs cost some time, but each holds only a handful of instructions.

The comparison of the logs needs some care. A `Call` holds its operands as 64-bit integers, and some rows deliberately use values that do not fit a word. `emit` takes an integer operand as its 32-bit value, so a shortcut that narrows a value before passing it on would produce the same code. I therefore narrow the operands to 32 bits before comparing, because the test should not demand more than the instruction can hold. No row emits a double, so nothing is lost by this.

I turn each call into a vector of plain integers: the opcode's number, the start and end of the position, then the four operands. Comparing `Call` objects directly would be shorter, but a failure would probably print them as raw bytes. With integers, the failing call and the field that differs can be read from the output.

The new shortcut gets three rows, with the values 365, -1 and 4294967296. The last is 2^32, whose low 32 bits are 0, so both ways should store `push 0`. The constant goes in the `value` field and `offset` stays 0. Since a `halt` empties the window, what is assembled after the row should not fold with the pushed constant, and the comparison would show it if only one of the two ways left the window open.

Because those three rows share the offset 0, the failure message has to change as well. It prints the prefix, the number of the shortcut and `row.offset`, which would be the same text for all three. It is already ambiguous today for the array rows with operands 0, 8, 1 and 0, 0, 1. Adding `row.value` tells both groups apart, and each further variant appends a few words that say which one failed.

Replaying goes into a fresh program after the same prefix, because a log promises the same code only after the same window. I replay the log of the shortcut and not that of the plain sequence, since the former is the one under suspicion. The replayed program must match the plain one in its growth steps too: `replayEmission` emits the calls again, so the stack needs should rise at the same points.

In the spelled-out test I add `emitPushAndHalt(at, 7)` after the offset and pair each opcode with its first operand. The store's five calls then read `Push` 1, `Plus`, `Push` 365, `Store`, `Pop`, and the constant contributes `Push` 7 and `Halt`. None of these instructions takes a second operand, so the first one is enough. Each call must also start at 50 and end at 60, the position given to the shortcuts.

The listing in that test grows accordingly. It is `push 46; storeIPop 47 365; push 2; plus` now and becomes `push 46; storeIPop 47 365; push 2; plus; push 7; halt`. No rule of the optimiser ends with a `push` or a `halt`, so the new pair leaves the earlier instructions alone. The remark that calls `push 2; plus` the last pair needs new wording, while its reason still holds: a `storeIPop` stands before it and not a `push`.

One expectation goes slightly beyond what `Program` states outright. For `emitPushAndHalt` it promises the same words, while equal steps of stack growth are only implied. They probably hold, since otherwise repeated growth would drift from what the instructions need, and that is a property the test should pin down. I leave the program itself alone; the comments on the table test and on the compared data change, because they speak of two ways only.

@@ -339,11 +339,14 @@
 // sequences makes: the same words with the same positions, the same stack needs raised in
 // the same steps, and a window that treats the next instruction the same way. Each row is
 // emitted after each prefix (instruction k of a prefix at position k, the shortcut's own at
-// 50), once through the shortcut and once instruction by instruction, in fresh programs.
+// 50), once through the shortcut and once instruction by instruction, in fresh programs. With
+// a log of the emissions attached, both must also log the same calls, and replaying what the
+// shortcut logged must make the same code again.
 TEST_F(OptimiserTest, ShortcutsAfterABlockAddressMakeWhatTheirInstructionsMake)
 {
-    enum class Shortcut { Offset, Copy, StoreAtOffset, ArrayIndex, VariableRead };
-    // The operands: offset and value; lower bound, count and size; address (x, then c).
+    enum class Shortcut { Offset, Copy, StoreAtOffset, ArrayIndex, VariableRead, PushAndHalt };
+    // The operands: offset and value; lower bound, count and size; address (x, then c); for
+    // `PushAndHalt` the constant, as the value.
     struct Row
     {
         Shortcut shortcut;
@@ -366,6 +369,9 @@
         {Shortcut::ArrayIndex, -1, 50, 2}, {Shortcut::ArrayIndex, 46, 1, 4},
         {Shortcut::ArrayIndex, 0, 0, 1},   {Shortcut::VariableRead, 0, 0},
         {Shortcut::VariableRead, 1, 0},
+        // The last constant does not fit a word either and is pushed as 0.
+        {Shortcut::PushAndHalt, 0, 365},   {Shortcut::PushAndHalt, 0, -1},
+        {Shortcut::PushAndHalt, 0, 4294967296},
     };
     // Shortcuts that work on a pushed address fold only if the window ends in `push`; the empty
     // prefix and those ending in `lid`, `load` or `halt` take the path that emits the
@@ -433,9 +439,30 @@
                 program.emit(at, Opcode::LoadN, 1);
             }
             break;
+        case Shortcut::PushAndHalt:
+            if (shortcut) {
+                program.emitPushAndHalt(at, row.value);
+            } else {
+                program.emit(at, Opcode::Push, row.value);
+                program.emit(at, Opcode::Halt);
+            }
+            break;
         }
     };
-    // All that is compared between the two ways: the listing, the start and end position of each
+    // A log as plain numbers, which a failure prints legibly: for each call the opcode, the start
+    // and end of the position and the operands, cut to the 32 bits that a word keeps of them.
+    const auto callsOf = [](const Program::EmissionLog& log) {
+        std::vector<std::vector<std::int64_t>> calls;
+        for (const Program::EmissionLog::Call& call : log.calls) {
+            std::vector<std::int64_t> numbers{static_cast<std::int64_t>(call.op), call.position.start,
+                                              call.position.end};
+            for (std::int64_t operand : call.words)
+                numbers.push_back(static_cast<std::int32_t>(operand));
+            calls.push_back(numbers);
+        }
+        return calls;
+    };
+    // The code that is compared between all ways: the listing, the start and end position of each
     // word, the steps in which stack needs grew, and the final need of the integer stack.
     struct Made
     {
@@ -444,7 +471,8 @@
         Program::StackGrowthLog growth;
         std::size_t need = 0;
     };
-    const auto make = [&](const char* prefix, const Row& row, bool shortcut) {
+    // `emitInto` emits the row into the harness it is given, in one of the ways.
+    const auto make = [&](const char* prefix, const auto& emitInto) {
         Harness harness;
         declare(harness);
         Program& program = harness.program();
@@ -454,7 +482,7 @@
         // switched off before `next` is assembled, so growth caused by the prefix or by `next`
         // does not enter the comparison.
         program.logStackGrowth(&made.growth);
-        emitRow(harness, row, shortcut);
+        emitInto(harness);
         program.logStackGrowth(nullptr);
         // Makes the state of the window visible in the listing: after a final `push 48` the `push
         // 1; plus` folds to `push 49`, and after another instruction it stays. Two windows that
@@ -466,17 +494,37 @@
         made.need = program.intStackNeed();
         return made;
     };
+    const auto expectSame = [](const Made& made, const Made& expected, const std::string& what) {
+        EXPECT_EQ(made.words, expected.words) << what;
+        EXPECT_EQ(made.positions, expected.positions) << what;
+        EXPECT_EQ(made.growth, expected.growth) << what;
+        EXPECT_EQ(made.need, expected.need) << what;
+    };
     for (const char* prefix : prefixes)
         for (const Row& row : rows) {
-            const Made plain = make(prefix, row, false);
-            const Made quick = make(prefix, row, true);
             const std::string what = std::string(prefix) + " / shortcut " +
                                      std::to_string(static_cast<int>(row.shortcut)) + " " +
-                                     std::to_string(row.offset);
-            EXPECT_EQ(quick.words, plain.words) << what;
-            EXPECT_EQ(quick.positions, plain.positions) << what;
-            EXPECT_EQ(quick.growth, plain.growth) << what;
-            EXPECT_EQ(quick.need, plain.need) << what;
+                                     std::to_string(row.offset) + " " + std::to_string(row.value);
+            const Made plain = make(prefix, [&](Harness& harness) { emitRow(harness, row, false); });
+            const Made quick = make(prefix, [&](Harness& harness) { emitRow(harness, row, true); });
+            expectSame(quick, plain, what);
+            // The log covers the row alone, as the log of stack growth does.
+            const auto makeLogged = [&](bool shortcut, Program::EmissionLog& log) {
+                return make(prefix, [&](Harness& harness) {
+                    harness.program().logEmission(&log);
+                    emitRow(harness, row, shortcut);
+                    harness.program().logEmission(nullptr);
+                });
+            };
+            Program::EmissionLog plainLog;
+            Program::EmissionLog quickLog;
+            expectSame(makeLogged(false, plainLog), plain, what + ", instructions logged");
+            expectSame(makeLogged(true, quickLog), plain, what + ", shortcut logged");
+            EXPECT_EQ(callsOf(quickLog), callsOf(plainLog)) << what;
+            // The same calls after the same prefix, and so after the same window.
+            const Made replayed =
+                make(prefix, [&](Harness& harness) { harness.program().replayEmission(quickLog); });
+            expectSame(replayed, plain, what + ", replayed");
         }
     // A folded row, spelled out: the two stores of a call's return slot.
     Harness harness;
@@ -501,21 +549,28 @@
     h.program().emitCopy(at);
     h.program().emitStoreAtOffset(at, 1, 365);
     h.program().emitOffset(at, 2);
+    h.program().emitPushAndHalt(at, 7);
     // `log` is a local that ends before the fixture's `h`, so the program must let go of its
     // address here.
     h.program().logEmission(nullptr);
-    std::vector<Opcode> logged;
-    for (const Program::EmissionLog::Call& call : log.calls)
-        logged.push_back(call.op);
-    // The calls as made, 1 for the copy, 5 for the store and 2 for the offset. Replacements that
-    // the rules emit on their own, such as the `push` for `copy` or the `storeI`, are not among
-    // them.
-    const std::vector<Opcode> expected{Opcode::Copy, Opcode::Push, Opcode::Plus, Opcode::Push,
-                                       Opcode::Store, Opcode::Pop, Opcode::Push, Opcode::Plus};
+    // Each opcode with its first operand, 0 where it has none; no call here takes a second one.
+    std::vector<std::pair<Opcode, std::int64_t>> logged;
+    for (const Program::EmissionLog::Call& call : log.calls) {
+        logged.emplace_back(call.op, call.words.front());
+        EXPECT_EQ(call.position.start, at.start) << "call " << logged.size();
+        EXPECT_EQ(call.position.end, at.end) << "call " << logged.size();
+    }
+    // The calls as made, 1 for the copy, 5 for the store, 2 for the offset and 2 for the constant.
+    // Replacements that the rules emit on their own, such as the `push` for `copy` or the
+    // `storeI`, are not among them.
+    const std::vector<std::pair<Opcode, std::int64_t>> expected{
+        {Opcode::Copy, 0},  {Opcode::Push, 1}, {Opcode::Plus, 0}, {Opcode::Push, 365}, {Opcode::Store, 0},
+        {Opcode::Pop, 0},   {Opcode::Push, 2}, {Opcode::Plus, 0}, {Opcode::Push, 7},   {Opcode::Halt, 0},
+    };
     EXPECT_EQ(logged, expected);
-    // The optimiser still runs while emissions are logged, so the store is fused. The last `push
-    // 2; plus` stays, because a `storeIPop` and not a `push` comes before it.
-    EXPECT_EQ(h.instructionsFrom(), "push 46; storeIPop 47 365; push 2; plus");
+    // The optimiser still runs while emissions are logged, so the store is fused. The `push 2;
+    // plus` after it stays, because a `storeIPop` and not a `push` comes before it.
+    EXPECT_EQ(h.instructionsFrom(), "push 46; storeIPop 47 365; push 2; plus; push 7; halt");
 }
 
 }  // namespace
